In an XLSX export, a Number column shows two decimals whatever number of places it is set to show in the grid. Litres kept to three places come out rounded on screen, so 12345.678 reads 12.345,68, and the footer sum has the same problem. Number columns should show the decimal places their grid column sets, up to Excel's limit of 30, in both the data rows and the footer. The column width should follow the longer or shorter text. Money, integers, dates, texts and two-decimal columns should export as they do today.

A `GridColumn` of kind Number carries a `decimals` member, with 2 as its default, and litres are the case it exists for: they are stored and shown to three places. The export never reads that member. `Formats` makes one `number` format and one `footerNumber` format per workbook, both with the code `#,##0.00`, and every Number cell gets one of them.

The stored value is probably not damaged. The data loop passes `cell.number` to `worksheet_write_number`, and the comments on `Cell` say that only Money is rounded to cents. What goes wrong is the display, and an operator who compares the sheet with the grid sees different figures.

Take a column with `decimals` set to 3 and a raw value of 12345.678. Under the present lines the cell has the format `#,##0.00`, so a Brazilian Excel shows 12.345,68. With a format built for three places, `#,##0.000`, the same stored number shows as 12.345,678, as the grid does.

The footer makes the rounding more visible. Two rows of 0.004 litres show as 0,00 and 0,00 today, and their SUM shows as 0,01, which looks like an arithmetic mistake. With three places the sheet reads 0,004, 0,004 and 0,008. The footer format therefore has to follow the column as well as the data format, otherwise the total would disagree with the rows above it.

Width is the second consequence. The width of a number is taken from `displayText(cell)`, and a `Cell` only knows a two-decimal text, so 12345.678 counts 9 characters where the three-place text has 10. After the 2 characters of margin, the column gets 11 units instead of 12 when no caption or other value is wider. A number that does not fit its column shows as a row of hash signs in Excel, so showing more digits without measuring them would risk a worse result than the rounding. For a column with its own places I measure `GridColumn::displayText(raw)`, which is the text the grid itself shows.

I considered passing the decimals to `Formats::of` and keeping a table of formats by number of places. That solves the format, but the width calculation needs the same per-column knowledge, and so does the footer. The column is the natural owner of all three, so I introduce a small `SheetColumn` that holds its source column, its two number formats and its width so far. It takes over the job of the bare `widths` list.

Writing a data cell also moves into `SheetColumn`, because that switch is where the format and the width are chosen together. The branches for dates, texts and empty cells keep their behaviour: a midnight DateTime still gets the date format and a width of 10, and a text with a line break still gets the wrapped format. The footer loop stays in `writeXlsx`, since it also needs the row range for its formula, and it asks the column for the number format and the width.

The two shared formats stay in `Formats`, and a column with two places points at them. Only a column with another number of places registers formats of its own with the workbook. A list whose Number columns all have two decimals therefore registers the same formats in the same order as today, which keeps ordinary exports stable. The format code now comes from one helper, and for 2 it gives exactly `#,##0.00`.

Two columns with three places each make their own pair of formats. Sharing them would need a lookup by number of places, and with two small objects per column I do not think that is worth the extra code. The workbook owns these formats like the others, so a stopped export frees them together with the book.

The number of places needs bounds. Zero must give `#,##0` without a trailing point, so 1500 in such a column goes from 1.500,00 to 1.500. Excel offers at most 30 decimal places, so I clamp to the range 0 to 30 rather than write a code it might refuse. A negative setting makes no sense, and it simply behaves as zero.

`decimals` is documented for Number columns only, so I read it only when `kind` is `GridColumn::Number`. A Text column can hold a number too, and such a cell keeps the two-decimal format it gets now. Money and Integer cells still take their formats through `Formats::of`, and their footer sums still take `footerMoney` and `footerInteger`.

One point about the footer still has to be checked. `footerSum` is described as exact in cents, so the sum handed over for a three-place column may already be rounded to two. When there are data rows, that value is only the stored result of the `=SUM` formula, and the spreadsheet replaces it once it computes the range. With no rows the value is written as a plain number, and an empty list should have nothing to round.

For tests, I would export a Number column with `decimals` 3 and check that a data cell and its footer cell both resolve to `#,##0.000` while the stored value is still 12345.678. A column with 0 should resolve to `#,##0`. The same table should hold a default Number column and a Money column, to pin that they keep `#,##0.00` and the "R$" format.

The width deserves its own check. With a one-letter caption, which needs 4 characters including the room for the filter button, and the single value 12345.678, the three-place column should be set to 12 units, and the same column with two places to 11. A further case with a footer sum longer than every row would confirm that the total is measured with the column's places too.

@@ -2,8 +2,9 @@
  * Writes a Table into a one-sheet XLSX workbook with libxlsxwriter. writeXlsx reserves a temporary
  * file through PendingFile, closes it and lets the library write to that name. Sheet rows go in
  * order: an optional band row, the caption row, the data rows read through readCell, then the
- * footer. Column widths are tracked while writing and applied at the end together with frozen
- * panes and an autofilter. The file is produced by workbook_close, and only then is the temporary
+ * footer. Each column keeps its number formats, with the decimal places the grid shows, and the
+ * width its cells need so far; the widths are applied at the end together with frozen panes and
+ * an autofilter. The file is produced by workbook_close, and only then is the temporary
  * renamed over the target; a stop from the progress callback frees the workbook without
  * committing.
  */
@@ -23,6 +24,26 @@
 constexpr int kMaxTextLength = 32767; // the most a cell holds
 // A column's width, in character units, never exceeds this.
 constexpr double kMaxWidth = 70;
+// Decimal places of a number whose column does not set them.
+constexpr int kDefaultDecimals = 2;
+// The most decimal places Excel offers for a number.
+constexpr int kMaxDecimals = 30;
+
+// The decimal places a column's numbers show. Only a Number column sets them; a number found in a
+// column of another kind has the default.
+int decimalsOf(const GridColumn& column) {
+    if (column.kind != GridColumn::Number)
+        return kDefaultDecimals;
+    return std::clamp(column.decimals, 0, kMaxDecimals);
+}
+
+// The format code of a number with that many decimals: 0 gives "#,##0", 3 gives "#,##0.000".
+QByteArray numberCode(int decimals) {
+    QByteArray code("#,##0");
+    if (decimals > 0)
+        code.append('.').append(decimals, '0');
+    return code;
+}
 
 // The formats of the sheet, made once per workbook.
 struct Formats {
@@ -55,7 +76,7 @@
         format_set_pattern(band, LXW_PATTERN_SOLID);
         format_set_border(band, LXW_BORDER_THIN);
         integer = format(book, "0");
-        number = format(book, "#,##0.00");
+        number = format(book, numberCode(kDefaultDecimals).constData());
         // The section after ";" puts the minus before the symbol for negative amounts, as
         // formatMoneyCents does.
         money = format(book, "\"R$\" #,##0.00;\\-\"R$\" #,##0.00");
@@ -66,7 +87,7 @@
         format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
         footerText = footer(book, nullptr);
         footerInteger = footer(book, "0");
-        footerNumber = footer(book, "#,##0.00");
+        footerNumber = footer(book, numberCode(kDefaultDecimals).constData());
         footerMoney = footer(book, "\"R$\" #,##0.00;\\-\"R$\" #,##0.00");
     }
 
@@ -85,7 +106,8 @@
     }
 
     // midnight makes a DateTime cell use the date-only format; Empty and Text cells get nullptr,
-    // the library's default format.
+    // the library's default format. A Number gets the default decimals; a column that shows other
+    // places has its own format in SheetColumn.
     lxw_format* of(Cell::Type type, bool midnight) const {
         switch (type) {
         case Cell::Integer:
@@ -139,6 +161,76 @@
     }
     return widest;
 }
+
+// One column of the sheet: the formats of its numbers and the width its cells need so far.
+struct SheetColumn {
+    const GridColumn* source = nullptr;
+    lxw_format* number = nullptr;
+    lxw_format* footerNumber = nullptr;
+    bool ownDecimals = false; // shows other than the default decimal places
+    int width = 0;
+
+    // A column with the default decimals shares the formats of the sheet; any other registers its
+    // own with the workbook.
+    SheetColumn(lxw_workbook* book, const Formats& f, const GridColumn& column) {
+        source = &column;
+        number = f.number;
+        footerNumber = f.footerNumber;
+        const int decimals = decimalsOf(column);
+        ownDecimals = decimals != kDefaultDecimals;
+        if (ownDecimals) {
+            const QByteArray code = numberCode(decimals);
+            number = Formats::format(book, code.constData());
+            footerNumber = Formats::footer(book, code.constData());
+        }
+    }
+
+    void widen(int needed) { width = std::max(width, needed); }
+
+    // A number's width is the length of its grid text: "R$ 1.234,50" counts 11. The text of a Cell
+    // has two decimals, so for other places the grid column gives the text.
+    int numberWidth(const Cell& cell, const QVariant& raw) const {
+        const bool own = ownDecimals && cell.type == Cell::Number;
+        return int((own ? source->displayText(raw) : displayText(cell)).size());
+    }
+
+    // Writes a data cell. The value is read by its column's kind, so the cell type and format
+    // follow the grid, not the database type.
+    void writeValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Formats& f,
+                    const QVariant& raw) {
+        const Cell cell = readCell(*source, raw);
+        switch (cell.type) {
+        case Cell::Empty:
+            break;
+        case Cell::Integer:
+        case Cell::Number:
+        case Cell::Money:
+            worksheet_write_number(sheet, row, col, cell.number,
+                                   cell.type == Cell::Number ? number : f.of(cell.type, false));
+            widen(numberWidth(cell, raw));
+            break;
+        case Cell::Date:
+            worksheet_write_number(sheet, row, col, serial(cell.date), f.date);
+            // "dd/mm/yyyy" is 10 characters; with " hh:mm:ss" it is 19.
+            widen(10);
+            break;
+        case Cell::DateTime: {
+            const bool midnight = cell.dateTime.time() == QTime(0, 0);
+            worksheet_write_number(sheet, row, col, serial(cell.dateTime), f.of(cell.type, midnight));
+            widen(midnight ? 10 : 19);
+            break;
+        }
+        case Cell::Text: {
+            const QString text = cell.text.left(kMaxTextLength);
+            // Text wrapping is turned on only for texts that hold a line break.
+            const bool lines = text.contains(QLatin1Char('\n'));
+            worksheet_write_string(sheet, row, col, text.toUtf8().constData(), lines ? f.wrapped : nullptr);
+            widen(textWidth(text));
+            break;
+        }
+        }
+    }
+};
 
 Result failure(const QString& text) {
     Result r;
@@ -197,7 +289,10 @@
 
     const int columns = table.columnCount();
     const int total = table.rowCount();
-    QList<int> widths(columns, 0);
+    QList<SheetColumn> sheetColumns;
+    sheetColumns.reserve(columns);
+    for (const GridColumn& column : table.columns)
+        sheetColumns.append(SheetColumn(book, f, column));
     lxw_row_t row = 0;
 
     if (!table.bands.isEmpty()) {
@@ -218,52 +313,14 @@
     for (int c = 0; c < columns; ++c) {
         const QString caption = table.columns.at(c).headerText();
         worksheet_write_string(sheet, row, lxw_col_t(c), caption.toUtf8().constData(), f.header);
-        widths[c] = textWidth(caption) + 3; // room for the filter button
+        sheetColumns[c].widen(textWidth(caption) + 3); // room for the filter button
     }
     ++row;
     const lxw_row_t firstDataRow = row;
 
     for (int r = 0; r < total; ++r, ++row) {
-        for (int c = 0; c < columns; ++c) {
-            // Each value is read by its column's kind, so the cell type and format follow the
-            // grid, not the database type.
-            const Cell cell = readCell(table.columns.at(c), table.value(r, c));
-            const lxw_col_t col = lxw_col_t(c);
-            int width = 0;
-            switch (cell.type) {
-            case Cell::Empty:
-                break;
-            case Cell::Integer:
-            case Cell::Number:
-            case Cell::Money:
-                worksheet_write_number(sheet, row, col, cell.number, f.of(cell.type, false));
-                // A number's width is the length of its grid text: "R$ 1.234,50" counts 11.
-                width = int(displayText(cell).size());
-                break;
-            case Cell::Date:
-                worksheet_write_number(sheet, row, col, serial(cell.date), f.date);
-                // "dd/mm/yyyy" is 10 characters; with " hh:mm:ss" it is 19.
-                width = 10;
-                break;
-            case Cell::DateTime: {
-                const bool midnight = cell.dateTime.time() == QTime(0, 0);
-                worksheet_write_number(sheet, row, col, serial(cell.dateTime), f.of(cell.type, midnight));
-                width = midnight ? 10 : 19;
-                break;
-            }
-            case Cell::Text: {
-                const QString text = cell.text.left(kMaxTextLength);
-                const bool lines = text.contains(QLatin1Char('\n'));
-                // Text wrapping is turned on only for texts that hold a line break.
-                worksheet_write_string(sheet, row, col, text.toUtf8().constData(),
-                                       lines ? f.wrapped : nullptr);
-                width = textWidth(text);
-                break;
-            }
-            }
-            if (width > widths.at(c))
-                widths[c] = width;
-        }
+        for (int c = 0; c < columns; ++c)
+            sheetColumns[c].writeValue(sheet, row, lxw_col_t(c), f, table.value(r, c));
         // The callback is asked after rows 512, 1024 and so on; a false frees the workbook
         // unwritten, and pending then deletes the empty temporary file.
         if (progress && (r % 512 == 511) && !progress(r + 1, total)) {
@@ -291,10 +348,10 @@
             }
             const Cell cell = readCell(table.columns.at(c), sum);
             // Money and Integer sums keep their own formats; any other cell type gets the
-            // two-decimal number format.
+            // number format of its column, with the decimals the column shows.
             lxw_format* format = cell.type == Cell::Money     ? f.footerMoney
                                  : cell.type == Cell::Integer ? f.footerInteger
-                                                              : f.footerNumber;
+                                                              : sheetColumns.at(c).footerNumber;
             const double value = cell.number;
             if (total > 0) {
                 // A sum of its column, so it follows the operator's changes; the grid's exact sum
@@ -308,13 +365,13 @@
                 // number.
                 worksheet_write_number(sheet, row, col, value, format);
             }
-            widths[c] = std::max(widths.at(c), int(displayText(cell).size()));
+            sheetColumns[c].widen(sheetColumns.at(c).numberWidth(cell, sum));
         }
     }
 
     for (int c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(kMaxWidth, widths.at(c) + 2.0),
-                             nullptr);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                             std::min(kMaxWidth, sheetColumns.at(c).width + 2.0), nullptr);
     // Freezing below the caption row keeps it, and any band row, in view while scrolling.
     worksheet_freeze_panes(sheet, headerRow + 1, 0);
     if (columns > 0)
